What a tilde command is gets decided separately in the code that measures commands and in the code that carries them out. Writing a text and stripping it each walk the text with their own loop. A new command, or a changed operand count, has to be entered in several places, and a mismatch would misplace text without any compiler error. Describe each tilde command once, and have writing and stripping read a text by the same rules. Screens must look exactly as they do today, including dropped tildes, lower-case letters, and commands cut short by the end of the text.

The tilde syntax is currently spread over two switches. `TildeCommandLength` looks at the character after the "~" and returns the length of the whole command: 3 for B and F, 4 for C, X and Y, 2 for W and Z, and 1 for anything else. `CarryOutTilde` then switches on the same character again and picks the operands out by fixed offsets such as `command[2]` and `command.substr(2, 2)`. Those offsets are only right as long as the first switch agrees with the second, and nothing in the code ties the two together.

The walk over the text is also written twice. `StripTilde` and `RenderTilde` both loop over `rest`, both treat a character other than "~" as plain text, both stop when the length is 0, and both remove the command from the front otherwise. They differ only in what they do with each part: one appends to `visible`, while the other calls the device. The line that chooses between `BacktickToTilde` and a plain copy is repeated in both as well.

This matters because the two functions have to agree. `WriteCenteredLine` computes its column from the stripped size and then writes the rendered text, and the editor places a field after its label by the size of the stripped label. If a command were known to one side and not the other, or were measured with the wrong operand count, the text would land in the wrong column and nothing would fail loudly.

There is also an awkward spot in the handling of a "~" before a plain character. In that case the length is 1, so `RenderTilde` passes a one-character view to `CarryOutTilde`, which nevertheless looks at `command[1]`. The lookup happens to work because the view points into a longer text. A function that expects a complete command should not be called when there is no command at all.

I want one table whose entries hold the character, the number of operand characters and the function that carries the command out. The file already describes the backtick codes that way in `kColourCodes`, so `kTildeCommands` follows an existing habit. A new command then takes one small function and one table line, and its operand count stands right beside its action.

The alternative that the present code suggests is to keep the switches and have the first one return a parsed value with an enum for the kind. That would remove the offsets, but the syntax and the action would still be in two switches, with an enum as a third list to maintain. Function pointers in a `constexpr` table are shorter, and each action receives only its operands, so `SetBackground` reads `operands[0]` and needs to know nothing about the "~" or the letter.

The second piece is one reader, `ReadTilde`, which takes the text and two callables. It hands over each run of plain characters up to the next "~", and each complete command with its operands. Stripping appends the runs and ignores the commands, while rendering sends the runs to `WriteEach` and calls `carry_out` for the commands. I prefer callables to a list of parsed pieces, because the pieces would have to be stored only to be walked once more.

The lookup by character is needed for both tables, so `FindCode` is a small template over the array. `BacktickToTilde` uses it in place of its own search loop. That loop keeps the last match and `FindCode` returns the first, but the characters in `kColourCodes` are all different, so the result is the same. The "`B" case stays a separate branch, since it has no tilde command to translate to.

Take "~C94Hi~q~X1" with backtick codes off. Today `TildeCommandLength` gives 4 for "~C94", and the background digit 9 is reduced to 1, so the device gets `Foreground(4)` and then `Background(1)`. "Hi" goes out through `WriteEach`, the "~" before "q" is dropped, "q" goes out as a run of its own, and "~X1" is shorter than 4, so the loop stops. With the table, C asks for two operands and receives "94", which leads to the same two colour calls in the same order. "q" has no entry, so only its "~" disappears, and X asks for two operands but finds one, which ends the reading. Stripping gives "Hiq" both ways.

The second example is "~`1x" with backtick codes on. `BacktickToTilde` turns it into "~~C01x", so the first "~" stands before another "~" and is dropped, and then "~C01" sets foreground 1 and background 0 before "x" is written. The reader treats it identically, because an unknown character after "~" is not consumed but examined again on the next turn of the loop. This is also why I keep translation as a separate first step and do not read backticks and tildes in one pass: a tilde in the text can combine with what the translation produces, and a merged scanner could easily change that.

Some details have to survive exactly. The pair command calls `Foreground` before `Background`, and a background of 8 or more loses its blink, so `SetColourPair` keeps both the order and the comment that explains the rule. The X and Y commands pass their two operand characters to `DecimalOperand` as before and take the other coordinate from the cursor. A text without any "~" still comes back from `RenderTilde` untouched, so that `WriteColor` can write it in one piece, and I leave that early return where it is.

At the end of the text there are two ways to be incomplete. A lone "~" has no character to look up, and a known letter may have too few operands after it. The present code folds both into the length 0, while the reader checks them separately and returns in both cases, so nothing after that point is shown or carried out. W and Z ask for 0 operands and are therefore complete even as the last characters of a text, which matches their present length of 2.

`StripTilde` changes from appending single characters to appending whole runs, and the resulting string is the same. `RenderTilde` already passes whole runs to `WriteEach`, and the runs keep the same boundaries, so a device that records its calls sees no difference. The signatures and the `backtick_codes` argument stay as they are, so callers such as the stats screen and the config module need no attention.

A test should pin the sequence of device calls, not just the visible text, for each of the seven commands in both letter cases. It should add a "~" before an unknown character, a doubled "~", a lone "~" at the end, and each command with operands cut off at the end. For the same inputs it should check that the plain characters written equal the result of `StripTilde`, since that agreement is the property this work is meant to secure. The existing fuzz target for colour codes probably covers odd combinations already, but I still have to check whether it compares the two sides.

@@ -1,6 +1,8 @@
 // Colour-code and tilde-command translation, the colour-coded writes, the
 // menu key reader and the MORE prompt. Everything reaches the caller through a
 // ConsoleDevice: the door during a visit, the local screen for the tools.
+// The tilde commands stand in one table, and one reader takes a text apart by
+// it, for writing and for stripping alike.
 #include "console/console.h"
 
 #include "platform/ascii.h"
@@ -25,6 +27,16 @@
 };
 // "`B" is removed with its letter and changes nothing.
 constexpr char kRemovedCode = 'B';
+
+// The entry of a code table for a character in either case; nullptr when the
+// table has none. The tables hold their characters in upper case.
+template <typename Code, size_t kCount>
+const Code* FindCode(const Code (&codes)[kCount], char character) {
+  const char upper = UpperAscii(character);
+  for (const Code& code : codes)
+    if (code.character == upper) return &code;
+  return nullptr;
+}
 
 // A hex digit in either case; any other character counts as 0.
 int HexValue(char character) {
@@ -51,64 +63,81 @@
   return value;
 }
 
-// Length of the tilde command starting at text[0] == '~' (the "~" alone
-// before any other character), or 0 when the text ends before its operands.
-size_t TildeCommandLength(std::string_view text) {
-  if (text.size() < 2) return 0;
-  size_t length = 1;
-  switch (UpperAscii(text[1])) {
-    case 'B':
-    case 'F':
-      length = 3;
-      break;
-    case 'C':
-    case 'X':
-    case 'Y':
-      length = 4;
-      break;
-    case 'W':
-    case 'Z':
-      length = 2;
-      break;
-    default:
-      return 1;
-  }
-  return text.size() >= length ? length : 0;
-}
-
-// Carries out one complete tilde command (length from TildeCommandLength).
-void CarryOutTilde(ConsoleDevice& device, std::string_view command) {
-  switch (UpperAscii(command[1])) {
-    case 'B':
-      device.Background(HexValue(command[2]));
-      break;
-    case 'F':
-      device.Foreground(HexValue(command[2]));
-      break;
-    case 'C': {
-      // A background of 8 or more would be a blinking pair; the door's
-      // colours have no blink, so the pair is shown without it.
-      int background = HexValue(command[2]);
-      if (background >= 8) background -= 8;
-      device.Foreground(HexValue(command[3]));
-      device.Background(background);
-      break;
-    }
-    case 'W':
-      device.ClearScreen();
-      break;
-    case 'X':
-      device.GotoXY(DecimalOperand(command.substr(2, 2)), device.CursorRow());
-      break;
-    case 'Y':
-      device.GotoXY(device.CursorColumn(), DecimalOperand(command.substr(2, 2)));
-      break;
-    case 'Z':
-      device.ClearEol();
-      break;
-    default:
-      break;  // "~" before a plain character: the "~" is dropped
-  }
+// What the tilde commands do. Each function gets exactly as many operand
+// characters as its entry in kTildeCommands asks for.
+void SetBackground(ConsoleDevice& device, std::string_view operands) {
+  device.Background(HexValue(operands[0]));
+}
+
+void SetForeground(ConsoleDevice& device, std::string_view operands) {
+  device.Foreground(HexValue(operands[0]));
+}
+
+void SetColourPair(ConsoleDevice& device, std::string_view operands) {
+  // A background of 8 or more would be a blinking pair; the door's colours
+  // have no blink, so the pair is shown without it.
+  int background = HexValue(operands[0]);
+  if (background >= 8) background -= 8;
+  device.Foreground(HexValue(operands[1]));
+  device.Background(background);
+}
+
+void ClearWholeScreen(ConsoleDevice& device, std::string_view) { device.ClearScreen(); }
+
+void GotoColumn(ConsoleDevice& device, std::string_view operands) {
+  device.GotoXY(DecimalOperand(operands), device.CursorRow());
+}
+
+void GotoRow(ConsoleDevice& device, std::string_view operands) {
+  device.GotoXY(device.CursorColumn(), DecimalOperand(operands));
+}
+
+void ClearToLineEnd(ConsoleDevice& device, std::string_view) { device.ClearEol(); }
+
+// The tilde commands: the character after the "~" (upper-cased), the number
+// of operand characters that follow it, and what carries the command out.
+struct TildeCommand {
+  char character;
+  size_t operand_count;
+  void (*carry_out)(ConsoleDevice& device, std::string_view operands);
+};
+constexpr TildeCommand kTildeCommands[] = {
+    {'B', 1, SetBackground},
+    {'F', 1, SetForeground},
+    {'C', 2, SetColourPair},
+    {'W', 0, ClearWholeScreen},
+    {'X', 2, GotoColumn},
+    {'Y', 2, GotoRow},
+    {'Z', 0, ClearToLineEnd},
+};
+
+// Takes a text with tilde commands apart, in order: `on_plain` gets each run
+// of characters up to the next "~", `on_command` each complete command with
+// its operands. A "~" before a character that names no command is dropped
+// alone; a command cut short by the end of the text ends the reading.
+template <typename OnPlain, typename OnCommand>
+void ReadTilde(std::string_view text, OnPlain on_plain, OnCommand on_command) {
+  while (!text.empty()) {
+    if (text.front() != '~') {
+      const size_t run = std::min(text.find('~'), text.size());
+      on_plain(text.substr(0, run));
+      text.remove_prefix(run);
+      continue;
+    }
+    text.remove_prefix(1);
+    if (text.empty()) return;
+    const TildeCommand* command = FindCode(kTildeCommands, text.front());
+    if (!command) continue;  // the character after the "~" is read on its own
+    text.remove_prefix(1);
+    if (text.size() < command->operand_count) return;
+    on_command(*command, text.substr(0, command->operand_count));
+    text.remove_prefix(command->operand_count);
+  }
+}
+
+// The text as ReadTilde takes it: backtick codes translated when they count.
+std::string ToTildeText(std::string_view text, bool backtick_codes) {
+  return backtick_codes ? BacktickToTilde(text) : std::string(text);
 }
 
 }  // namespace
@@ -128,9 +157,7 @@
     // A backtick at the very end has no code to give: it is dropped.
     if (i + 1 == text.size()) break;
     char code = UpperAscii(text[i + 1]);
-    const ColourCode* found = nullptr;
-    for (const ColourCode& entry : kColourCodes)
-      if (entry.character == code) found = &entry;
+    const ColourCode* found = FindCode(kColourCodes, code);
     if (found) {
       result += found->tilde_command;
       i += 2;
@@ -146,19 +173,11 @@
 }
 
 std::string StripTilde(std::string_view text, bool backtick_codes) {
-  std::string translated = backtick_codes ? BacktickToTilde(text) : std::string(text);
-  std::string_view rest = translated;
+  const std::string translated = ToTildeText(text, backtick_codes);
   std::string visible;
-  while (!rest.empty()) {
-    if (rest.front() != '~') {
-      visible += rest.front();
-      rest.remove_prefix(1);
-      continue;
-    }
-    size_t length = TildeCommandLength(rest);
-    if (length == 0) break;  // cut short by the end of the text
-    rest.remove_prefix(length);
-  }
+  ReadTilde(
+      translated, [&visible](std::string_view plain) { visible += plain; },
+      [](const TildeCommand&, std::string_view) {});
   return visible;
 }
 
@@ -187,22 +206,14 @@
 }
 
 std::string Console::RenderTilde(std::string_view text) {
-  std::string translated = backtick_codes_on_ ? BacktickToTilde(text) : std::string(text);
+  std::string translated = ToTildeText(text, backtick_codes_on_);
   if (translated.find('~') == std::string::npos) return translated;
-  std::string_view rest = translated;
-  while (!rest.empty()) {
-    if (rest.front() != '~') {
-      // The text up to the next command goes one character at a time.
-      const size_t run = std::min(rest.find('~'), rest.size());
-      device_->WriteEach(rest.substr(0, run));
-      rest.remove_prefix(run);
-      continue;
-    }
-    size_t length = TildeCommandLength(rest);
-    if (length == 0) break;  // an incomplete command at the end writes nothing
-    CarryOutTilde(*device_, rest.substr(0, length));
-    rest.remove_prefix(length);
-  }
+  // The text between the commands goes one character at a time.
+  ReadTilde(
+      translated, [this](std::string_view plain) { device_->WriteEach(plain); },
+      [this](const TildeCommand& command, std::string_view operands) {
+        command.carry_out(*device_, operands);
+      });
   return {};
 }
 
